The painted-bar tests only ever use one fill, the red one. They would still pass if the bar's frame had fixed shades of red instead of shades of its own view colour. Check a bar painted in a clearly different colour too, and leave the red-based checks unchanged.

PaintedBar always calls `bar->SetViewColor(kRed)`, so every picture it takes shows a bar filled with {240, 0, 0}. myShadowBox promises a fill in its view colour and a frame in a lighter and a darker shade of that same colour. One fill cannot prove that the frame follows the view colour. If the frame were hard-wired to tints of this red, its bottom edge would have red at about 169 (240 times 0.705), which is also what a correctly derived edge has.

I give the PaintedBar constructor a fourth argument, `fill`, with `kRed` as its default, and pass it to `SetViewColor`. Calls with three arguments keep the picture they have now. Changing `kRed` itself would only move the blind spot to another colour, and it would upset the ink detection, which recognises caption pixels by the red channel alone. A second fixture would repeat the window setup and the rule that the picture is taken last.

The new test paints a bar with {0, 120, 240}, which has no red at all. It reads column 30 at three rows: 10 for the top edge, 40 for the fill and 109 for the bottom edge. The expected shades come from `tint_color` applied to the blue. At row 109 that gives about {0, 85, 169}, so a frame fixed to red shades fails in all three channels. I compare red, green and blue but not alpha, because the promise being tested concerns the shade and not the opacity of the picture.

The new option has one trap: on a fill without red, the red channel can no longer separate the caption from the background. The new test therefore counts no ink. The comment above `kRed`, which says that both helpers rely on the red fill, would become false, so it has to say that red is the default and that `IsInk` works on that fill only.

@@ -14,7 +14,8 @@
 // pixels of one painted in a window. CountingBox counts calls in the overridden frame hooks, so a
 // test can tell a move from a resize. PaintedBar builds the window, sets the caption and takes the
 // picture last; TurnedInk reduces such a picture to the extent and mean row of its dark pixels.
-// Both rely on this red fill, because ink is told from it by the red channel alone.
+// PaintedBar fills with this red unless told otherwise. IsInk, and so TurnedInk, works on this fill
+// only, because ink is told from it by the red channel alone.
 const rgb_color kRed = {240, 0, 0, 255};
 
 // Counts the moves and resizes that reach the platform.
@@ -139,11 +140,11 @@
 struct PaintedBar {
 	// The picture is taken at the end of the constructor, so rotation and caption must be set
 	// before it. The window owns the bar once it is added.
-	PaintedBar(BRect frame, const char* caption, float rotation)
+	PaintedBar(BRect frame, const char* caption, float rotation, rgb_color fill = kRed)
 		: window(new BWindow(BRect(100, 100, 199, 349), "bar", B_TITLED_WINDOW, 0))
 	{
 		myShadowBox* bar = new myShadowBox(frame, nullptr, B_FOLLOW_LEFT_TOP, B_WILL_DRAW);
-		bar->SetViewColor(kRed);
+		bar->SetViewColor(fill);
 		window->AddChild(bar);
 		if (rotation != 0)
 			bar->SetTextRotation(rotation);
@@ -209,6 +210,29 @@
 		}
 	}
 	EXPECT_GT(ink, 0);
+}
+
+TEST(ShadowBox, ShadesItsFrameFromTheViewColour)
+{
+	// Without any red, so that a frame fixed to shades of kRed would show.
+	const rgb_color blue = {0, 120, 240, 255};
+	PaintedBar painted(BRect(10, 10, 49, 109), "88", 0, blue);
+	const struct {
+		const char* name;
+		int32 y;
+		rgb_color color;
+	} cases[] = {
+		{"top edge", 10, tint_color(blue, B_LIGHTEN_2_TINT)},
+		{"fill", 40, blue},
+		{"bottom edge", 109, tint_color(blue, B_DARKEN_2_TINT)},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		const rgb_color pixel = painted.image->PixelAt(30, c.y);
+		EXPECT_EQ(pixel.red, c.color.red);
+		EXPECT_EQ(pixel.green, c.color.green);
+		EXPECT_EQ(pixel.blue, c.color.blue);
+	}
 }
 
 // The mean row and the extent of the caption's ink in a turned bar.
